When the request-order test in the AsyncPost suite fails on its delivery count, its two unfinished HTTP requests stay on the pending list. TearDown reports a non-empty list but leaves it that way, so later tests in the same process start with foreign requests. A failing test should leave the list empty for the next one, and its checks should not read requests that the dispatch may have deleted.

The request-order test creates `started` and `receiving`, which a dispatch is meant to leave linked, and unlinks them with `HttpRequestList_Remove` in its last two lines. Before those lines stands `ASSERT_EQ(s_deliveries.size(), 3u)`, which returns from the test body when it fails, so the removal is skipped in exactly the run where something is already wrong. TearDown does not make up for this. It dispatches once more, which does not finish either request, then `EXPECT_EQ(HttpRequestList_Head(), nullptr)` records a second failure and the records stay where they are. A receiving record reports progress as an HTTP event, so the next test with a listener for that event probably gets a delivery that it never posted.

Suppose the dispatch delivers two events instead of three. Today the ASSERT leaves the test with `started` and `receiving` linked, TearDown adds its own failure, and both records survive into the next test. With the new order, the list is checked and both records are removed first. The ASSERT then fails on 2 against 3, and TearDown finds an empty list. The one real fault gives one failure. In a passing run the deliveries are compared against the same values as before.

Moving the removal up means that the list checks have to move as well, since they describe the list before the records go. As written they dereference `started->next` and `receiving->next` even if the check on the head has just failed. If the dispatch wrongly completed and deleted `started`, that would read freed memory. I therefore walk the list from its head, collect the linked records and compare the addresses with `started` and `receiving` in that order. This is as strict as the three old checks: the head, the link between the two records and the end of the list are all covered by one comparison. Removing a record that is no longer linked is harmless, because `HttpRequestList_Remove` does nothing for it.

Reordering this one test is not enough, because another failing test can also leave a request that never completes. TearDown is the common place for that, so it calls `HttpRequestList_Clear` after its check. The check stays in front, because clearing first would hide a leftover record. The clearing comes before `DS_FreeAll`, so that each record can still release its own maps while the map table is intact. I prefer this to turning the ASSERT into an EXPECT, because the lines after it index `s_deliveries` up to 2 and need the size to be right.

The list is meant to be walked under `HttpMutex`. This test starts no threads of its own and its requests have no workers, so the walk is safe without the lock, and the helper's comment states that condition. The existing assertions pin the behaviour, so no separate test case is needed. Making the expected count wrong for one local run should show a single failure and an empty list in TearDown.

@@ -116,8 +116,20 @@
         // Nothing may stay queued for the next test.
         Event_DispatchHttp();
         EXPECT_EQ(HttpRequestList_Head(), nullptr);
+        // A dispatch leaves unfinished requests linked. Those of a failed test are dropped here,
+        // once reported, and while the maps they own still exist.
+        HttpRequestList_Clear();
         DS_FreeAll();
         EventTestWorld::TearDown();
+    }
+
+    // The linked records, head first. Takes no lock, so no other thread may be using the list.
+    static std::vector<HTTP_REQ_CONTEXT*> LinkedRecords()
+    {
+        std::vector<HTTP_REQ_CONTEXT*> records;
+        for (HTTP_REQ_CONTEXT* record = HttpRequestList_Head(); record != nullptr; record = record->next)
+            records.push_back(record);
+        return records;
     }
 
     // Subtypes 65 and 77 get handlers too, so that their absence from s_deliveries shows the event
@@ -276,6 +288,15 @@
 
     Event_DispatchHttp();
 
+    // Only the two unfinished requests stay. Their addresses are compared without reading the
+    // records, which a faulty dispatch may have deleted.
+    const std::vector<HTTP_REQ_CONTEXT*> unfinished{started, receiving};
+    EXPECT_EQ(LinkedRecords(), unfinished);
+    // These two never complete here, and TearDown expects an empty list. They go before the
+    // ASSERT, which leaves the test at once when it fails.
+    HttpRequestList_Remove(started);
+    HttpRequestList_Remove(receiving);
+
     // Head first: the started record is skipped, the receiving one reports
     // progress and stays, the finished one completes; the posted event last.
     ASSERT_EQ(s_deliveries.size(), 3u);
@@ -284,11 +305,5 @@
     EXPECT_EQ(s_deliveries[1].subtype, EVENT_OTHER_HTTP);
     EXPECT_EQ(s_deliveries[1].sequence, -5.0);
     EXPECT_EQ(s_deliveries[2].subtype, EVENT_OTHER_SYSTEM_EVENT);
-    EXPECT_EQ(HttpRequestList_Head(), started);
-    EXPECT_EQ(started->next, receiving);
-    EXPECT_EQ(receiving->next, nullptr);
-    // These two never complete here, and TearDown expects an empty list.
-    HttpRequestList_Remove(started);
-    HttpRequestList_Remove(receiving);
 }
 } // namespace
